After the change-font command has worked on a selection, it says nothing about the outcome. The selection is dropped, so a user who boxed a mix of texts and lines, or only lines, cannot tell how much was changed. The system text height that was applied is not shown either.

Once a selection has been processed, the command's status text should say how many entities were changed, which text height they got if any were changed, and how many carried no text, if any. That result should go away when the user clicks on to the next selection or leaves the command.

`ProcessSelection` finishes by pushing the undo record when there is one, calling `view->ClearSelection(nullptr)`, dropping the points, setting `pickMode_` to 1 and returning 1. None of these steps leaves any word about what happened. The return value is the same whether every selected entity was remade or none was, and because the selection is emptied, the highlight cannot show which entities were affected.

This matters because the command accepts mixed selections by design. Its contract is that entities without text stay as they are, which is right, but it also means that a box over five lines looks just like a box over five texts that already had the wanted look. The height is another blind spot. It comes from `view->GetSystemReal(1)`, which the command never shows, so a user whose system height is wrong finds out only by looking closely at the drawing.

The root command class already has a place for this: the protected `statusText_`, next to the `GetStatusText` operation. The framework already puts the size of the rubber box into the status text, so it is the established channel for short feedback. A message box would interrupt a command that is meant to run over one selection after another. Rewriting `promptOverride_` would lose the instruction the user still needs for the next selection. I therefore leave the prompt alone and set the status text.

The two counts cost nothing extra, since `ProcessSelection` has already sorted the selection into `oldList`, the entities being replaced, and `kept`, the ones that carry no text. Both are local lists that never own their entities, so `GetCount` still gives the right numbers after the view's selection has been cleared. I count entities and not individual texts. A block with ten texts that is selected whole counts as one, which matches what the user picked. Counting texts would mean walking the members of every compound, and I would first have to check that tables list their cell texts that way.

The wording goes into a small function in the unnamed namespace, `ResultText`, which takes the two counts and the height. It always begins with the changed count, adds the height only when something was changed, and adds the count of entities without text only when there are any. A height next to zero changed entities would suggest that it had been applied somewhere, so it is left out there. For an empty selection the function returns an empty string, because there is no result to describe.

Take three texts and two lines with a system height of 3.5. At present the three texts are replaced and `ProcessSelection` sets no status text. With the new lines the status text reads "已改变图元: 3  字高: 3.5  无文字的图元: 2". With only the two lines selected, the present code again sets nothing, while the new code gives "已改变图元: 0  无文字的图元: 2". Three texts alone give "已改变图元: 3  字高: 3.5".

The height is formatted with `%g`, because `std::to_string` would print 3.5 as 3.500000. That format keeps six significant digits, which is plenty for a text height on a status line. The pieces are joined as a `std::string` and assigned through `c_str()`, the same kind of `const char*` assignment the constructor uses for `promptOverride_`. That way I depend on no formatting member of `CString`. The new includes are `<cstdio>` and `<string>`.

A result must not outlive its selection. `ProcessSelection` empties the status text as soon as it knows it has a view, so if remaking an entity throws, the text of the previous selection does not remain as though it described the failed one. `OnProcessClick` empties it because that click returns the command to selecting. `OnProcessRButton` and `Finish` empty it because the user is leaving the command. The new text is set only after `ClearSelection` and `ClearPoints`, so nothing those calls might do to the status text can wipe out the result.

One visible consequence is that a box size left in the status text by the rubber box gives way to the result once the selection is processed. I consider that right, as the size is of no use by then. What still has to be checked is whether the framework rewrites the status text on an ordinary mouse move while the command is processing. The box drawing probably belongs to the selecting phase only, in which case the result stays until the next click. The replacement, the undo step and the return values are not affected.

A test should run the command over three texts and two lines with the height set to 3.5 and compare `GetStatusText` with the full expected string. It should then do the same with lines only, to pin down that the height is missing and the changed count is 0. A further check should click once after a result and expect an empty status text, and another should do the same with the right button. It is also worth asserting that the lines-only run still pushes no undo record, so that reporting a result is never confused with having made a change.

@@ -1,6 +1,8 @@
 #include "draft/edit/ChangeFontCmd.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "draft/host/DraftView.h"
 #include "draft/host/Entity.h"
@@ -12,6 +14,28 @@
 namespace {
 constexpr const char* kPrompt = "选择改变字体和字高的图元";
 constexpr int kTypeMask = 0x365E2DF;
+// The parts of the status text that tells the result of a selection.
+constexpr const char* kChangedLabel = "已改变图元: ";
+constexpr const char* kHeightLabel = "  字高: ";
+constexpr const char* kNoTextLabel = "  无文字的图元: ";
+
+// A text height without trailing zeros.
+std::string HeightText(double height) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", height);
+  return buffer;
+}
+
+// What became of a selection: how many entities were changed, the text
+// height they got (when any was), and how many carried no text (when any
+// did). Empty for an empty selection.
+std::string ResultText(int changed, int withoutText, double height) {
+  if (changed == 0 && withoutText == 0) return std::string();
+  std::string text = kChangedLabel + std::to_string(changed);
+  if (changed > 0) text += kHeightLabel + HeightText(height);
+  if (withoutText > 0) text += kNoTextLabel + std::to_string(withoutText);
+  return text;
+}
 }  // namespace
 
 CChangeFontCmd::CChangeFontCmd(int id, int extra) : CSelectCmdBase(id, nullptr, 0, 0, kTypeMask, 0), extra_(extra) {
@@ -21,6 +45,8 @@
 
 int CChangeFontCmd::ProcessSelection(CDraftView* view) {
   if (!view) return 0;
+  // An earlier result must not stand for this selection, should it fail.
+  statusText_ = "";
   CTextAttrib attrib = ConstructTextAttrib(view->GetTextFont());
   attrib.SetHeight(view->GetSystemReal(1));
   CEntityList& selection = *view->GetSelectionList();
@@ -63,17 +89,24 @@
   }
   view->ClearSelection(nullptr);
   ClearPoints();
+  // Set last, so that clearing the selection and the points cannot take the
+  // result away; it stays until the next click or the end of the command.
+  const std::string result = ResultText(oldList.GetCount(), kept.GetCount(), attrib.GetHeight());
+  statusText_ = result.c_str();
   pickMode_ = 1;
   return 1;
 }
 
 int CChangeFontCmd::OnProcessClick(CDraftView*) {
+  // Back to selecting: the last result is done with.
+  statusText_ = "";
   pickMode_ = 1;
   doneOutside_ = 0;
   return 1;
 }
 
 int CChangeFontCmd::OnProcessRButton(CDraftView* view) {
+  statusText_ = "";
   ClearPoints();
   if (view) view->ClearSelection(nullptr);
   pickMode_ = 1;
@@ -82,6 +115,7 @@
 }
 
 int CChangeFontCmd::Finish(CDraftView* view) {
+  statusText_ = "";
   ClearPoints();
   if (view) view->ClearSelection(nullptr);
   doneOutside_ = 1;
